Several controls display text that does not begin with a number: ON or OFF, "Dotted", "L|R", "Plate 2", "GATE", "REV>BBD", "Paralel", the mix rule names, and the channel offsets as "%12.5". Typing that text back into the control currently gives 0, so entering "Triplet" switches the rhythm off.

These controls should accept the text they display. For named steps, ignore case, allow a shortened name when it fits only one step, and also take the usual spelling "Parallel". Plain numbers must keep their present meaning, and displayed texts, ranges and defaults must stay as they are.

Each of the controls in question pairs a display function with numberParse. numberParse does nothing but call ParameterText::number, which is documented to return the number at the start of the text, and 0 when there is none. That suits a control that shows "2.5 dB", because the number comes first. It does not suit a control that shows a word, or one that puts a symbol in front of its number.

BBD Rythm is a clear example. Its value 2 is displayed as "Triplet". Typed back, "Triplet" holds no leading number, so the parser returns 0, and 0 is displayed as "OFF". The user asks for triplets and the rhythm modifier turns off, with no sign that the text was not understood. REV Rythm uses the same pair of functions and behaves the same way.

The same thing happens wherever steps have names. "ON" gives 0 for OS SW and Reset, "L|R" gives 0 for PingPong Type, "GATE" gives 0 for DKG Mode, "REV>BBD" gives 0 for Module Order, and "Sin6dB" gives 0, which is "Linear", for Mix Type. Plate Size is slightly different because its text does contain a digit, but "Plate 2" starts with a letter, so it also becomes 0 and reads "Plate 1".

L Offset and R Offset have a related problem. They display "%" followed by the value with one decimal, so 12.5 shows as "%12.5". Since the percent sign comes before the digits, the leading-number rule finds nothing there either, and the offset drops to 0. These two need a different remedy from the named steps, because there is no list of names to compare with.

For the named steps, I want the parser to compare the typed text with what the control really displays. I could write a separate table of names for each control, but then every name would exist twice, and a renamed step would silently stop being accepted. The display function already knows the answer for every step, so namedStepParse takes that function and the last step, and calls it for 0 up to and including the last step. The names cannot drift apart, because there is only one source for them.

The comparison trims the typed text and ignores case, so "triplet" and " Triplet " both match. It also accepts a beginning of a name, provided exactly one step fits. "dot" then gives 1 for a rhythm control, and "sr3" gives 5 for Mix Type, since "SR3dB" sits at index 5 of mixRuleNames. When several steps fit, I prefer not to guess. "Sin" fits three mix rules and "L" fits both ping-pong types, so the text goes on to ParameterText::number and gives 0, which is what it gives at present.

Empty text needs a thought, because every string starts with an empty one. Each of these controls has at least two steps, so empty text fits more than one of them, counts as ambiguous, and reaches ParameterText::number like any other unmatched text. No special case is required for it.

Plain numbers have to keep working, because users and hosts may already enter them. None of the displayed names begins with a digit, so "1" or "2" never matches a name and falls through to ParameterText::number with the original text. For Plate Size this keeps an oddity: a bare "2" is the stored value and is displayed as "Plate 3", while "Plate 2" now gives 1. Changing the bare number to match the display would alter a result that works today, so I leave it alone and state the difference in the comment.

Module Order and Processing Type are not true steps, as their interval is 0.1 and their text switches above 0.5. Calling the display function at 0 and 1 still produces both of their texts, so the same parser works and a typed name selects the matching end of the range. A typed "0.3" still goes through as a number. The interval therefore has to remain a parameter of the shared helper instead of being fixed at 1.

Processing Type has one more trap, because it displays "Paralel" with a single l in the second half. Someone who types the usual spelling "Parallel" would match nothing and end up at 0, which is "Series", the opposite of the request. I do not want to change the displayed text, as other code or a test may compare it. Instead, its parser replaces a double l with a single one before the names are compared, so both spellings give 1. "Series" contains no double l and is unaffected.

For the offsets, percentFirstParse drops leading spaces and percent signs and hands the rest to ParameterText::number. "%12.5" becomes "12.5" and gives 12.5, whereas a plain "12.5" has nothing to drop and gives the same value as before. I keep this separate from numberParse so that the rule applies only to the two controls that put the sign first.

The registration calls for the named controls share a shape: they start at 0, end at the last step, have no skew, and now need the same display function for both directions. A local addNamedSteps next to addSwitch expresses that, and it still goes through addFloat, so the ID and the default are handled exactly as for the other float controls. Processing Type calls addFloat directly because of its extra spelling. The ranges, the intervals and the order of the calls do not change, which matters because the order of the calls is the order of the parameters.

Mix Type's display lambda captures this and reads mixRuleNames, so its parser now reads that list as well, at indices 0 to 6. The display lambda already relies on the processor outliving the parameter, so this adds no new lifetime requirement. The parser passes 0 as the maximum length to the display function. That is safe because these functions drop the argument, but a future display function that honours the limit would need a different value there.

A test should ask each named parameter for the text of every step, feed that text back, and expect the same step. For the offsets, "%12.5" should return 12.5. Beyond the round trip, it should pin "triplet" in lower case to 2, "Parallel" to 1, the ambiguous "Sin" to 0, and a bare "2" for Plate Size to 2. The last two guard the fallback, which is the part most easily broken by a later change to the matching. The host works with normalised values, so the test probably has to convert through the parameter's range before it compares.

@@ -37,6 +37,42 @@
 auto numberParse() { return [] (const juce::String& t) { return T::number (t); }; }
 auto kNumberParse() { return [] (const juce::String& t) { return T::kNumber (t); }; }
 auto negatedParse() { return [] (const juce::String& t) { return T::negatedNumber (t); }; }
+// For texts that put the percent sign before the number: "%12.5" and "12.5" both give 12.5.
+auto percentFirstParse()
+{
+    return [] (const juce::String& t) { return T::number (t.trimCharactersAtStart (" %")); };
+}
+
+// For controls whose steps 0 to lastStep are shown by name. The names come from the control's own
+// display function, so whatever it shows can be typed back. Case and surrounding spaces are
+// ignored, and the beginning of a name is enough when it fits one step only: "trip" gives the step
+// shown as "Triplet". Any other text, ambiguous beginnings included, is read as a plain number.
+auto namedStepParse (std::function<juce::String (float, int)> toText, int lastStep)
+{
+    return [toText = std::move (toText), lastStep] (const juce::String& t)
+    {
+        const auto typed = t.trim();
+        int match = -1;
+        int numMatches = 0;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            // The display functions ignore the maximum length, so 0 does not shorten the name.
+            const auto shown = toText ((float) step, 0);
+
+            if (shown.equalsIgnoreCase (typed))
+                return (float) step;
+
+            if (shown.startsWithIgnoreCase (typed))
+            {
+                match = step;
+                ++numMatches;
+            }
+        }
+
+        return numMatches == 1 ? (float) match : T::number (t);
+    };
+}
 } // namespace
 
 void PluginProcessor::addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
@@ -87,6 +123,14 @@
     {
         addFloat (p, name, 0.0f, 1.0f, 1.0f, 1.0f, generalText(), numberParse());
     };
+    // A float from 0 to lastStep without skew whose whole values are shown by name. The same
+    // function serves both directions: it displays the value, and the parser compares typed text
+    // with what it returns for each step.
+    const auto addNamedSteps = [&addFloat] (P p, const juce::String& name, int lastStep, float interval,
+                                            const std::function<juce::String (float, int)>& toText)
+    {
+        addFloat (p, name, 0.0f, (float) lastStep, interval, 1.0f, toText, namedStepParse (toText, lastStep));
+    };
     // Choices skip addFloatParameter, so they record their own ID. The mirror's float is truncated
     // to the default index, and the float-based text function is adapted to the integer index the
     // choice reports. No text-to-value function is given.
@@ -110,7 +154,8 @@
 
     addSwitch (P::polarity, "Polarity Flip");
     // Built like a switch, but it reads "ON" or "OFF" instead of "1" or "0".
-    addFloat (P::oversampling, "OS SW", 0.0f, 1.0f, 1.0f, 1.0f, onOffText(), numberParse());
+    // Either word can be typed, as can the number.
+    addNamedSteps (P::oversampling, "OS SW", 1, 1.0f, onOffText());
     addSwitch (P::bbdPower, "BBD Power");
     // With skew 0.42, the middle of the control lands near 592 BPM (20 + 2980 × 0.5^(1/0.42) ≈ 20
     // + 2980 × 0.192). Text goes through the processor because it depends on the cached unit and
@@ -132,16 +177,17 @@
     addFloat (P::texture, "Texture", 0.0f, 10.0f, 0.01f, 1.0f, fixedText (2), numberParse());
     addFloat (P::bbdMix, "BBD Mix", 0.0f, 100.0f, 0.1f, 1.0f, fixedWith (1, "% DLY"), numberParse());
     addSwitch (P::bbdPhase, "BBD Phase Flip");
-    addFloat (P::pingPongType, "PingPong Type", 0.0f, 2.0f, 1.0f, 1.0f,
-              [] (float v, int) { return T::pingPong (v); }, numberParse());
-    // The percent sign comes first: 12.5 shows "%12.5".
+    addNamedSteps (P::pingPongType, "PingPong Type", 2, 1.0f,
+                   [] (float v, int) { return T::pingPong (v); });
+    // The percent sign comes first: 12.5 shows "%12.5". The parser skips the sign, because a
+    // number is only found at the start of the text.
     addFloat (P::offsetLeft, "L Offset", 0.0f, 20.0f, 0.1f, 1.0f,
-              [] (float v, int) { return "%" + T::fixed (v, 1); }, numberParse());
+              [] (float v, int) { return "%" + T::fixed (v, 1); }, percentFirstParse());
     addFloat (P::offsetRight, "R Offset", 0.0f, 20.0f, 0.1f, 1.0f,
-              [] (float v, int) { return "%" + T::fixed (v, 1); }, numberParse());
+              [] (float v, int) { return "%" + T::fixed (v, 1); }, percentFirstParse());
     addFloat (P::bbdSat, "BBD Sat", 0.0f, 10.0f, 0.1f, 1.0f, fixedText (1), numberParse());
     addSwitch (P::bbdLockToDaw, "BBD Lock2DAW");
-    addFloat (P::bbdRhythm, "BBD Rythm", 0.0f, 2.0f, 1.0f, 1.0f, rhythmText(), numberParse());
+    addNamedSteps (P::bbdRhythm, "BBD Rythm", 2, 1.0f, rhythmText());
     // Both subdivision choices use noteDivisionNames, so their entries and indices match.
     addChoice (P::bbdSubDiv, "BBD Sub Div", noteDivisionNames(), &T::noteDivisionToText);
     addSwitch (P::noiseSwitch, "Noise SW.");
@@ -152,13 +198,14 @@
     addSwitch (P::revLockToDaw, "REV Lock2DAW");
     addFloat (P::preDelay, "Pre Delay", 0.0f, 1000.0f, 1.0f, 1.0f, generalWith (" ms"), numberParse());
     addChoice (P::revSubDiv, "REV Sub Div", noteDivisionNames(), &T::noteDivisionToText);
-    addFloat (P::revRhythm, "REV Rythm", 0.0f, 2.0f, 1.0f, 1.0f, rhythmText(), numberParse());
+    addNamedSteps (P::revRhythm, "REV Rythm", 2, 1.0f, rhythmText());
     addFloat (P::damping, "Damping", 5.0f, 15000.0f, 1.0f, 0.4f, frequencyText(), kNumberParse());
     addFloat (P::decay, "Decay", 0.0f, 10.0f, 0.01f, 1.01f, fixedText (2), numberParse());
     addFloat (P::diffOne, "Diff 1", 0.0f, 100.0f, 1.0f, 1.0f, generalText(), numberParse());
-    // Stored as 0 to 2 but shown one higher, so 0 reads "Plate 1".
-    addFloat (P::plateSize, "Plate Size", 0.0f, 2.0f, 1.0f, 1.0f,
-              [] (float v, int) { return "Plate " + T::general (v + 1.0f); }, numberParse());
+    // Stored as 0 to 2 but shown one higher, so 0 reads "Plate 1". Typing "Plate 2" gives 1, while
+    // a bare number is the stored value, so "2" gives the step that reads "Plate 3".
+    addNamedSteps (P::plateSize, "Plate Size", 2, 1.0f,
+                   [] (float v, int) { return "Plate " + T::general (v + 1.0f); });
     addFloat (P::revSat, "REV Sat", 0.0f, 10.0f, 0.1f, 1.0f, fixedText (1), numberParse());
     addFloat (P::diffTwo, "Diff 2", 0.0f, 100.0f, 1.0f, 1.0f, generalText(), numberParse());
     addFloat (P::revHpf, "REV HPF", 10.0f, 1000.0f, 1.0f, 1.0f, generalWith (" Hz"), kNumberParse());
@@ -180,14 +227,21 @@
     // With skew 0.45, mid-travel gives 1 + 19 × 0.5^(1/0.45) ≈ 1 + 19 × 0.214, which shows as
     // "5.1:1".
     addFloat (P::duckingRatio, "DKG Ratio", 1.0f, 20.0f, 0.1f, 0.45f, fixedWith (1, ":1"), numberParse());
-    addFloat (P::duckingMode, "DKG Mode", 0.0f, 3.0f, 1.0f, 1.0f,
-              [] (float v, int) { return T::duckingMode (v); }, numberParse());
+    addNamedSteps (P::duckingMode, "DKG Mode", 3, 1.0f,
+                   [] (float v, int) { return T::duckingMode (v); });
     // The value is continuous from 0 to 1 in steps of 0.1, but the text has two states split above
-    // 0.5, so 0.5 still reads "BBD>REV". The same split applies to Processing Type.
-    addFloat (P::moduleOrder, "Module Order", 0.0f, 1.0f, 0.1f, 1.0f,
-              [] (float v, int) { return juce::String (v > 0.5f ? "REV>BBD" : "BBD>REV"); }, numberParse());
-    addFloat (P::processingType, "Processing Type", 0.0f, 1.0f, 0.1f, 1.0f,
-              [] (float v, int) { return juce::String (v > 0.5f ? "Paralel" : "Series"); }, numberParse());
+    // 0.5, so 0.5 still reads "BBD>REV". The same split applies to Processing Type. A typed name
+    // selects the end of the range that shows it, 0 or 1.
+    addNamedSteps (P::moduleOrder, "Module Order", 1, 0.1f,
+                   [] (float v, int) { return juce::String (v > 0.5f ? "REV>BBD" : "BBD>REV"); });
+    // The display has a single l in "Paralel". A typed double l is read as one, so that the usual
+    // spelling selects it too instead of falling back to 0, "Series".
+    const auto processingText = [] (float v, int) { return juce::String (v > 0.5f ? "Paralel" : "Series"); };
+    addFloat (P::processingType, "Processing Type", 0.0f, 1.0f, 0.1f, 1.0f, processingText,
+              [parse = namedStepParse (processingText, 1)] (const juce::String& t)
+              {
+                  return parse (t.replace ("ll", "l", true));
+              });
 
     // The gain-reduction meter is added only for AAX, so there the parameter list and parameterIds
     // are one entry longer. timerCallback checks the same stored description before pushing the
@@ -197,12 +251,13 @@
         addFloat (P::gainReduction, "GR", 0.0f, 1.0f, 0.001f, 1.0f, generalText(), numberParse());
 
     // The display indexes mixRuleNames by the whole part of the value, 0 to 6, so that list's
-    // order is the order of the steps.
-    addFloat (P::mixType, "Mix Type", 0.0f, 6.0f, 1.0f, 1.0f,
-              [this] (float v, int) { return mixRuleNames[(int) v]; }, numberParse());
+    // order is the order of the steps. Typed names are looked up in the same list: "Sin6dB" gives
+    // 4, while "Sin" alone fits three rules and is not taken for any of them.
+    addNamedSteps (P::mixType, "Mix Type", 6, 1.0f,
+                   [this] (float v, int) { return mixRuleNames[(int) v]; });
     addFloat (P::mainOut, "M. Out", -9.0f, 9.0f, 0.1f, 1.0f, generalWith (" dB"), numberParse());
     // prepareToPlay leaves Reset and Bypass out when it re-sends every value.
-    addFloat (P::reset, "Reset", 0.0f, 1.0f, 1.0f, 1.0f, onOffText(), numberParse());
+    addNamedSteps (P::reset, "Reset", 1, 1.0f, onOffText());
 
     return layout;
 }
